On the slip card, a data value that contains a backslash is broken there into separate lines and the backslash disappears, because cell texts treat it as a line separator. Line breaks and other control characters in a value also reach the cell unchanged, although a cell line is drawn as one run. A voucher must show stored values as they were entered. Data cells should stay on one line, with a backslash shown as the full-width "＼" and each run of control characters as one blank, or dropped at either end of the value. Labels keep their deliberate line splits, and ordinary values stay unchanged.

CellList::Add copies its text argument straight into c.text, whatever the style is. The style then decides alignment and overlay, and for data cells also extra[0]. So a label and a stored value are treated alike as far as their text is concerned, and that is the cause of the problem.

The two kinds of text do not mean the same thing by a backslash. CCardCell splits its text at every backslash into lines that share the cell height, and the labels rely on that to stack their words. A value that comes from a record carries no such intention: a backslash in it is just a character somebody typed. The drawing code cannot tell the two apart, because by then both are only a string in a cell. Add is the last point where the difference is still known, through Style.

Take a data value with the characters A\B. Today c.text is A\B, so the card draws A above B at half the height each, and the backslash itself is gone. With the change c.text becomes A＼B, which holds no separator and is therefore drawn as one line. A value made of A, a carriage return, a line feed and B is stored today with both control characters inside, and they go on to a text run that is meant to be one line. Afterwards the same value becomes A, one blank and B.

I convert inside Add, in the branch for data cells, and not at the calls that pass values. Wrapping individual arguments would work too, but every later data cell would have to remember it, and a forgotten one would fail only for rare values. The Style argument already separates wording written in this file from values, so the rule belongs next to the other things that Style::Data sets. Turning the splitting off in CCardCell is not an option, since the labels need it and other cards probably do as well.

For the backslash I choose the full-width form over deleting it or putting a blank in its place. It keeps the value recognisable on paper, and it is a normal character in Chinese text, so the body font very likely has it. An escape sequence would need support in the code that splits the lines, which lies outside this change. The cost is that the cell text is no longer byte for byte the stored value when a backslash occurs, but the cell is only a display copy and the conversion does not write to the record.

For control characters a whole run counts as one gap. A carriage return followed by a line feed is one line break to the person who typed it, so it should not leave two blanks. A gap is written only when another character follows and something has already been written, so a break at the start or end of a value leaves no stray blank, and a value made only of control characters gives an empty text. Ordinary blanks are not touched, because data texts may contain them on purpose. An empty value stays empty.

The texts are UTF-8, so working byte by byte is safe. Every byte of a multi-byte character is 0x80 or more, which means that neither the test for values below 0x20 and 0x7F nor the comparison with the backslash can hit the middle of a Chinese character. The test goes through unsigned char, because with a signed char those bytes would be negative and would all pass as control characters. A value without backslashes and control characters is copied unchanged, so existing expectations on ordinary slips should hold. The comment above Add says that the style sets only alignment, overlay and extra[0], which stops being true, so it has to change too.

A test should build a card with a backslash in a value that the form shows, and expect the full-width character there and no plain backslash. It should also print a slip whose text holds a carriage return and line feed in the middle and a line feed at the end, and expect a single blank and nothing trailing. Finally, it should check that a label with a deliberate split still contains its backslash, because converting labels as well is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * payee's payment method from LabelsOf and adds cells through CellList in a fixed order: head row,
  * payer block, payee block, foot rows. The method also decides how the last row of each party
  * block is divided. Form and print share this layout; they differ in which values are filled in
- * and in the account cells at the end.
+ * and in the account cells at the end. Only labels are split into lines at a backslash; a data
+ * value always stays on one line, whatever characters it was stored with.
  */
 #include "treasury/slip_card_cells.h"
 
@@ -31,12 +32,45 @@
   }
 }
 
+// A label is wording of this file, where a backslash marks on purpose the place at which the card
+// splits the text into lines. Data is a value from outside, where a backslash is an ordinary
+// character.
 enum class Style { Label, Data };
+
+// True for line breaks, tabs and the other ASCII control characters. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or more, so none of them matches.
+bool IsControlByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The value as one line of a card: a backslash becomes its full-width form, which does not split
+// the text, and a run of control characters becomes one blank, or nothing at either end.
+std::string DataText(const std::string& value) {
+  std::string out;
+  out.reserve(value.size());
+  bool gap = false;
+  for (const char ch : value) {
+    if (IsControlByte(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    if (ch == '\\') {
+      out += "＼";
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 class CellList {
  public:
   // Takes the rectangle first and then the four border lines, both in the order left, top, right,
-  // bottom. The style sets only alignment and overlay, plus extra[0] for data cells.
+  // bottom. The style sets alignment and overlay. For data cells it also sets extra[0] and keeps
+  // the text on one line (DataText); a label's text is taken as it is.
   void Add(const std::string& text, int l, int t, int r, int b, int ll, int tl, int rl, int bl, Style style) {
     CCardCell c;
     c.text = text;
@@ -53,6 +87,7 @@
       c.alignment = 6;
       c.overlay = 0;
     } else {
+      c.text = DataText(text);
       c.alignment = 0;
       c.overlay = 1;
       c.extra[0] = 0;
